The random agreement test between the software model and the x87 unit spends most of its work on input that barely tests the arithmetic. The 80-bit encodings it formats are uniform bits, so nearly all of them are astronomically large or small, and exact ties and infinities practically never come up. Its matches are built from mixed box texts that include junk. Please have the test also cover encodings of everyday size, including ties and their closest neighbours, the special encodings on every run, and matches made of plausible odds and targets. Existing checks should stay.

The test draws four box texts per round, compares both arithmetics on each of them, then compares one match and one formatted encoding. The encoding is a random 64-bit significand with sign and exponent taken from `random() & 0xFFFF`. That is a fair sample of bit patterns, but a poor sample of numbers. An 80-bit exponent spans 32768 values, and only a few dozen of those belong to numbers that a person would ever see formatted.

The proportion is easy to work out. The magnitudes from 2^-20 up to just below 2^21 use 41 exponents, so a uniform draw lands there with probability 41/32768. With the default of 1,000,000 texts and a step of four there are 250,000 encodings, of which about 313 have everyday size. The rest are numbers such as exponent 0x1234, around 2^-11723, or 0x5678, around 2^5753. Those exercise the extremes of `FormatFixed`, but hardly the rounding of an ordinary decimal.

Ties are worse off. A value halfway between two decimals needs a short binary fraction, such as 0.125 for two decimals. In this encoding 0.125 is significand 2^63 with exponent 0x3FFC, and a uniform significand equals 2^63 once in 2^64 draws. The same holds for infinity, which is that significand with exponent 0x7FFF. Ties and their neighbours are where two implementations of rounding are most likely to part, so leaving them to such odds means not testing them.

The match has a related weakness. It takes `t[0]`, `t[1]` and `t[2]`, and the class comment says that those texts range from odds to junk. One unusable text among the three probably makes the command end in an error, so both copies then agree on an error and `PayoutRate` and `ConvertOdds` compute little. That comparison is worth keeping, because errors must agree too, but it needs a companion in which every input is a plausible number.

I therefore add a second source next to each existing one instead of reshaping the distribution. Narrowing the uniform exponent or tuning the mix of box texts would gain useful cases by giving up strange ones, and the strange ones are a legitimate part of this test. The new draws also come from their own generators, `odds` and `encodings`. The existing `texts` and `random` objects are consumed exactly as before, so the inputs they yield for a given text count stay the same.

For encodings, `PlainNumber` picks an exponent within 20 of 0x3FFF and forces the top significand bit, so each result is a normal number. A mask then keeps between 1 and 16 leading bits. One case in four returns that short fraction exactly, one returns it with the lowest bit set, which is a single step above, and one fills all the lower bits, which is a single step below the next short fraction. The last case keeps the full random significand. I fill the low bits instead of subtracting one, because subtracting from 2^63 would clear the top bit and yield an unnormal.

The value 0.125 shows the difference. When the mask keeps only one bit, the significand is 2^63 whatever was drawn, so the exact case with exponent 0x3FFC arises at least once in 4 × 16 × 41 = 2624 draws, ignoring the sign. Over the default run that makes roughly 95 visits to a value that the uniform draw practically never produces. Its neighbour one step above, with significand 2^63 + 1, comes up about as often.

The special encodings should not depend on chance at all, so I run a small grid before the random loop. It crosses five significands, namely zero, one, all bits below the top one, the top bit alone and all ones, with the exponents 0, 1, 0x3FFF, 0x7FFE and 0x7FFF, in both signs. That gives 50 comparisons, including both zeros, both ones, the infinities, the largest finite numbers and encodings that the unit treats as invalid. `TraceFormat` is declared for any 80-bit encoding, so these are within its contract. Because the grid stands outside the loop, it runs even if `PAYOUT_MODEL_TEXTS` is set very low.

For matches, `Odds` writes a whole part from 1 to 30 and one to three decimals, and `Target` writes a fraction from 0.80 to just under 1. A round may now compare odds of 2.35, 3.4 and 3.10 against a target of 0.895, where the existing match might have held junk in one of the places. `Odds` can also give exactly 1.0, which the core may refuse. That is harmless, because the test demands the same answer from both copies and not a successful one. I store the four texts in named variables first, so the order of the draws does not depend on how a compiler evaluates arguments.

Three places now format an encoding, so the call and its description move into `check_format`, which still goes through `check`. The failure text, the limit of ten printed differences and the final expectation of zero mismatches therefore apply to the new cases as well. A failure in the grid names its significand and sign-exponent in decimal, just as a random one does, which is enough to repeat it.

The cost is one more match and one more encoding per four texts, which is probably modest beside the four text comparisons already there. The opening comment has to change, since the variable still counts box texts only, while each group of four now brings two matches and two random encodings. The expectation remains pure agreement: I pin no formatted string, because what the core should print for a tie is a matter for other tests.

@@ -1,6 +1,8 @@
 // The software model and the x87 unit on whole texts and commands: the core built with each
-// arithmetic (models_probe.h) must give the same bytes and the same errors for any box text.
-// PAYOUT_MODEL_TEXTS sets the number of random texts (default 1,000,000).
+// arithmetic (models_probe.h) must give the same bytes and the same errors for any box text, and
+// the same fixed patterns for any 80-bit encoding.
+// PAYOUT_MODEL_TEXTS sets the number of random box texts (default 1,000,000); every four of them
+// bring two matches and two random encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
 }
 
 // Box texts of every kind a user or a script may type: odds, long mantissas, exponents near the
-// ends of the range, and junk.
+// ends of the range, and junk. Odds and Target give only plain numbers, for matches that the
+// formulas can compute.
 class BoxTexts {
  public:
   explicit BoxTexts(std::uint64_t seed) : random_(seed) {}
@@ -55,6 +58,18 @@
     return text;
   }
 
+  // Plausible odds: 1 to 30 and one to three decimals.
+  std::string Odds(char separator) {
+    const std::string whole = std::to_string(1 + random_() % 30);
+    return whole + separator + Digits(1 + random_() % 3);
+  }
+
+  // A plausible payout rate: 0.80 to just under 1.
+  std::string Target(char separator) {
+    const std::string percent = std::to_string(80 + random_() % 20);
+    return std::string("0") + separator + percent + Digits(random_() % 3);
+  }
+
  private:
   std::string Digits(std::uint64_t n) {
     std::string out;
@@ -64,6 +79,28 @@
   std::mt19937_64 random_;
 };
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+struct Encoding {
+  std::uint64_t significand;
+  unsigned sign_exponent;
+};
+
+// A normal number of everyday size, from 2^-20 to just below 2^21. Short binary fractions can lie
+// exactly halfway between two decimals, so they and their closest neighbours come up often.
+Encoding PlainNumber(std::mt19937_64& random) {
+  const auto exponent = static_cast<unsigned>(0x3FFF - 20 + random() % 41);
+  const unsigned sign_exponent = exponent | (random() % 2 ? 0x8000u : 0u);
+  const std::uint64_t kept = ~std::uint64_t{0} << (48 + random() % 16);
+  const std::uint64_t significand = random() | kTopBit;
+  switch (random() % 4) {
+    case 0: return {significand & kept, sign_exponent};        // a short fraction
+    case 1: return {(significand & kept) | 1, sign_exponent};  // one step above it
+    case 2: return {significand | ~kept, sign_exponent};       // one step below the next one
+    default: return {significand, sign_exponent};
+  }
+}
+
 TEST(ModelsAgree, TheTwoCopiesUseTheTwoArithmetics) {
   EXPECT_NE(std::string(payout::probe::Arithmetic()), payout_other::probe::Arithmetic());
 }
@@ -71,6 +108,8 @@
 TEST(ModelsAgree, OnRandomBoxTextsAndMatches) {
   BoxTexts texts(20261217);
   std::mt19937_64 random(7);
+  BoxTexts odds(20261218);
+  std::mt19937_64 encodings(11);
   unsigned mismatches = 0;
   const auto check = [&](const std::string& what, const std::string& a, const std::string& b) {
     if (a != b && ++mismatches <= 10) {
@@ -78,6 +117,20 @@
                     << payout_other::probe::Arithmetic() << ": " << b;
     }
   };
+  const auto check_format = [&](const Encoding& number, char separator) {
+    check("format " + std::to_string(number.significand) + " " +
+              std::to_string(number.sign_exponent),
+          payout::probe::TraceFormat(number.significand, number.sign_exponent, separator),
+          payout_other::probe::TraceFormat(number.significand, number.sign_exponent, separator));
+  };
+  // Zeros, ones, infinities, the ends of the range and invalid encodings: on every run.
+  for (const std::uint64_t significand :
+       {std::uint64_t{0}, std::uint64_t{1}, kTopBit - 1, kTopBit, ~std::uint64_t{0}}) {
+    for (const unsigned exponent : {0u, 1u, 0x3FFFu, 0x7FFEu, 0x7FFFu}) {
+      check_format({significand, exponent}, '.');
+      check_format({significand, exponent | 0x8000u}, '.');
+    }
+  }
   const std::uint64_t count = TextCount();
   for (std::uint64_t i = 0; i < count; i += 4) {
     const char separator = random() % 3 == 0 ? ',' : '.';
@@ -94,9 +147,15 @@
           payout_other::probe::TraceMatch(t[0], t[1], t[2], target, separator));
     const std::uint64_t significand = random();
     const auto sign_exponent = static_cast<unsigned>(random() & 0xFFFF);
-    check("format " + std::to_string(significand) + " " + std::to_string(sign_exponent),
-          payout::probe::TraceFormat(significand, sign_exponent, separator),
-          payout_other::probe::TraceFormat(significand, sign_exponent, separator));
+    check_format({significand, sign_exponent}, separator);
+    check_format(PlainNumber(encodings), separator);
+    const std::string win = odds.Odds(separator);
+    const std::string draw = odds.Odds(separator);
+    const std::string loss = odds.Odds(separator);
+    const std::string rate = odds.Target(separator);
+    check("match " + win + " " + draw + " " + loss + " " + rate,
+          payout::probe::TraceMatch(win, draw, loss, rate, separator),
+          payout_other::probe::TraceMatch(win, draw, loss, rate, separator));
   }
   EXPECT_EQ(mismatches, 0u);
 }
